The message box is meant to honour the first answer only, but it does not. If the player releases Yes and then No while the closing animation still runs, the caller is told No. A late release also plays the click sound, although the box is already closing. The outcome should be settled by the first release. Whatever button or cross is released after that should change nothing and stay silent. This matters because callers act on the answer, for example when the player is asked about leaving the hall. Layout, answer values and the silent cross should stay as they are.

The box promises that the first answer wins; the comment at the top of `close` says so, and the `closing_` check below it is there to enforce it. The check does stop a second closing animation, but it does not protect the answer. `onButton` writes `answer_ = button->getTag()` before it calls `close(true)`, so the write happens whether or not the box is already closing.

That would be harmless if the answer were read when the closing starts, but it is read when the closing ends. The lambda handed to `closeFormAction` captures `this` and calls `callback_(answer_)` when it runs, so it picks up whatever the member holds by then. The window for the mistake is therefore the whole closing animation.

Take a confirm box, where the header gives Yes the tag 0 and No the tag 1. The player releases Yes: `answer_` becomes 0, `closing_` becomes true and the animation starts. Before it ends, the player releases No: `answer_` becomes 1, and `close` returns at its first check. When the animation finishes, the callback receives 1. Two fingers resting on the two buttons and lifted one after the other give the same result. With the new lines the second release returns before it reaches `onButton`, and the callback receives 0.

The existing `delayEnableWidget(button, kButtonLock)` does not help here. It is given only the button that was released, so the other button of the pair stays live, and its lock lasts 0.5 seconds rather than until the box is gone. `closeFormAction` might block touches by itself, which I still have to check, but the comment about a second tap suggests that nobody relies on that. The rule belongs in the dialog.

The sound is the smaller half of the same problem. `onButton` and the listener of the cross both call `playSound(RES_SOUND_BUTTON)` before `close` gets a chance to refuse. In an OK box, releasing the cross and then OK plays the click twice, although the second release has no effect, because the closing was started with `close(false)` and its lambda skips the callback. The player hears a confirmation of something that did not happen. With the check placed ahead of the sound, the second release is silent.

I could put a `closing_` check into `onButton` and another one into the lambda of the cross. That works, but the set-up code is the reason the rule is easy to miss. It names the controls in three places: one loop wires Yes, No and OK, a separate block wires the cross, and a last loop looks up all four again to set their visibility. A rule about releases has to be repeated in each kind of listener, and a further button would have to be entered in two lists that must agree.

So I rewrite that part around one table, `kControls`. Each entry holds the widget name, whether the control belongs to a confirm box, and whether its release is an answer. A single loop finds each widget once, sets its visibility and attaches one listener. That listener tests for `ENDED` and for `closing_`, plays the click, and then goes either to `onButton` or to `close(false)`. The rule then stands in one place, and it covers the cross as well as the three buttons.

Another way is to switch off touch on every control as soon as the box starts closing. I prefer not to. According to the widget header, a widget with touch enabled swallows its touches by default, so a button that stays enabled keeps a late tap from reaching whatever lies beneath the box. Switching it off could let the tap through to the screen below, which is worse than ignoring it. I also leave the existing `delayEnableWidget` call alone, since nothing in this change needs it to behave differently.

In `close` I also copy `answer_` into a local before the animation starts and let the lambda capture that copy. The check in the listener is already enough for today's buttons. Still, `close` is the function that claims the first answer wins, and with the copy this holds without depending on who may write the member later. The callback itself is still read from `callback_` at the end, including the test for an empty one, so a callback replaced during the animation is treated as it is now.

Some details of the old set-up have to survive the merge. Yes, No and OK get `setTouchEnabled(true)` explicitly and the cross does not, so the loop makes that call only for controls that answer and leaves the cross to the layout. A missing widget is skipped, as before. Visibility becomes `control.inConfirmBox == confirmButtons_`, which shows Yes and No when the flag is true, and OK and the cross when it is false. Hidden controls still get their listener, as they do today. The answer is still the tag, because that is what the header promises to callers.

`closeForm` needs no new code, but its comment can be more precise. It speaks of `answer_` as it stands, which suggests that the call might report an earlier button. In fact a released button has already set `closing_`, so `closeForm` then returns without effect, and the only value it can report is the initial `AlertDialog_No`. The introduction of the file should also say when the outcome is settled, because that is what a caller most needs to know.

The tests should pin the order of events. The dialog test already collects answers in a vector, so a new case can show a confirm box, release Yes, release No before the animation ends, let it finish and expect exactly one answer, 0. The reverse order should give exactly one answer, 1. For an OK box, releasing the cross and then OK should leave the vector empty. `takePlayedSounds` can confirm a single click in each case, provided the sound table in the test knows that id. `closeForm` on an untouched box should still report 1.

@@ -3,7 +3,8 @@
  * only stores the settings; show adds the box to the running scene, and entering it builds the
  * layout from those settings, so they must be set before show. Buttons, cross and closeForm all
  * end in close, which runs the closing animation once and calls the callback at its end if the
- * caller is to be told.
+ * caller is to be told. The first of them settles the outcome: the answer is fixed when the
+ * closing starts, and a button or cross released after that does nothing and makes no sound.
  */
 #include "frame/AlertDialog.h"
 
@@ -20,6 +21,22 @@
 constexpr const char* kLayout = "ui/UI_MessageBox.csb";
 constexpr int kDialogZ = 10;
 constexpr float kButtonLock = 0.5f;
+
+// One control of the box, by its name in the layout.
+struct Control {
+    const char* name;
+    // Shown when the box asks for a confirmation; the others are shown when it does not.
+    bool inConfirmBox;
+    // Its release is an answer for the caller; otherwise it only dismisses the box.
+    bool answers;
+};
+
+constexpr Control kControls[] = {
+    {"Btn_Yes", true, true},
+    {"Btn_No", true, true},
+    {"Btn_OK", false, true},
+    {"Btn_Close", false, false},
+};
 
 // The vertical position is set after centring so that it has the last word: in a window 1000 high
 // the panel goes to 600.
@@ -73,52 +90,54 @@
         // An unknown message id shows an empty text.
         label->setString(message ? message->getMessageText() : std::string());
     }
-    for (const char* name : {"Btn_Yes", "Btn_No", "Btn_OK"}) {
-        Widget* button = getChildWidgetByName(root_, name);
-        if (!button) continue;
-        button->setTouchEnabled(true);
-        button->addTouchEventListener([this, button](engine::Ref*, Widget::TouchEventType type) {
-            if (type == Widget::TouchEventType::ENDED) onButton(button);
-        });
-    }
-    if (Widget* cross = getChildWidgetByName(root_, "Btn_Close")) {
-        cross->addTouchEventListener([this](engine::Ref*, Widget::TouchEventType type) {
-            if (type != Widget::TouchEventType::ENDED) return;
-            SoundManage::instance()->playSound(RES_SOUND_BUTTON);
-            // The cross dismisses the box without an answer: the callback is not called.
-            close(false);
-        });
-    }
-    // Either Yes and No are shown, or OK and the cross, so a confirm box has no cross.
-    const bool confirm = confirmButtons_;
-    for (const auto& [name, shown] : {std::pair{"Btn_Yes", confirm},
-                                      {"Btn_No", confirm},
-                                      {"Btn_OK", !confirm},
-                                      {"Btn_Close", !confirm}}) {
-        if (Widget* w = getChildWidgetByName(root_, name)) w->setVisible(shown);
+    for (const Control& control : kControls) {
+        Widget* widget = getChildWidgetByName(root_, control.name);
+        if (!widget) continue;
+        // Either Yes and No are shown, or OK and the cross, so a confirm box has no cross.
+        widget->setVisible(control.inConfirmBox == confirmButtons_);
+        const bool answers = control.answers;
+        // Whether the cross takes touches is left to the layout.
+        if (answers) widget->setTouchEnabled(true);
+        widget->addTouchEventListener(
+            [this, widget, answers](engine::Ref*, Widget::TouchEventType type) {
+                // A closing box is settled. Its controls keep their touches, so that a late tap
+                // does not reach what lies beneath, but the release is ignored.
+                if (type != Widget::TouchEventType::ENDED || closing_) return;
+                SoundManage::instance()->playSound(RES_SOUND_BUTTON);
+                if (answers) {
+                    onButton(widget);
+                } else {
+                    // The cross dismisses the box without an answer: the callback is not called.
+                    close(false);
+                }
+            });
     }
     showFormAction(root_, "Panel_Game", "Panel_Dialog", 1.0f);
 }
 
+// Reached only while the box is not closing yet, so answer_ is written at most once.
 void AlertDialog::onButton(Widget* button) {
-    SoundManage::instance()->playSound(RES_SOUND_BUTTON);
     answer_ = button->getTag();
     close(true);
     delayEnableWidget(button, kButtonLock);
 }
 
-// Reports answer_ as it stands, which is AlertDialog_No if no button was released.
+// Reports AlertDialog_No, the value answer_ starts with. After a button or the cross was released
+// the box is already closing, and this call changes nothing.
 void AlertDialog::closeForm(const std::any&) {
     close(true);
 }
 
 void AlertDialog::close(bool answerCaller) {
-    // The first answer wins: a second tap during the close animation is not another answer.
+    // The first call wins: closing again during the close animation is not another answer.
     if (closing_ || !root_) return;
     // Set before the animation starts and never cleared, so one dialog closes only once.
     closing_ = true;
-    closeFormAction(root_, true, "Panel_Game", "Panel_Dialog", [this, answerCaller](engine::Node*) {
-        // The callback may be empty, and calling an empty std::function throws.
-        if (answerCaller && callback_) callback_(answer_);
-    });
+    // Copied now, so that the caller hears the answer that started the closing.
+    const int answer = answer_;
+    closeFormAction(root_, true, "Panel_Game", "Panel_Dialog",
+                    [this, answerCaller, answer](engine::Node*) {
+                        // The callback may be empty, and calling an empty std::function throws.
+                        if (answerCaller && callback_) callback_(answer);
+                    });
 }
